The JSON tree tests print an unsigned number above 9223372036854775807 as a negative one, so 18446744073709551615 reads as -1 and a lost sign could pass. Such numbers should show their true value, with checks at the 64-bit limits for parsed and copied trees.

`Describe` turns a JSON value into text so that the library's document and the tree can be compared. It handles floats first and then sends everything for which `is_number_integer()` holds through `get<std::int64_t>()`. In both kinds of document that predicate is also true for unsigned numbers, and `get` is a plain cast, so the upper half of the unsigned range wraps to negative values.

That makes the text ambiguous exactly where a mistake is most likely. For 9223372036854775808 the present code gives "number -9223372036854775808", the same text as for the real -9223372036854775808. For 18446744073709551615 it gives "number -1". A tree that stored such a number as signed would produce the same text as one that kept it unsigned, so a comparison based on `Describe` could not tell them apart. The distinction matters to the program, because `ReadNumber` asks `is_number_unsigned()` first and range-checks the value as it was stored.

I test `is_number_unsigned()` before `is_number_integer()` and read the value as `std::uint64_t`. The order is essential, since the integer predicate would otherwise catch unsigned numbers too. I considered putting the word "unsigned" in the text, but that would alter the text of every small positive number for no gain. With the plain value, 5 still gives "number 5", while 18446744073709551615 now gives "number 18446744073709551615".

A test should pin literal texts and not only compare the two documents, because a fault in the shared helper would affect both sides equally. I use the largest signed value, the one after it, the largest unsigned value and the smallest signed value. I also include 18446744073709551616, which no 64-bit integer holds and which the parser therefore gives as a float. The same expected text applies to the library's document, to the tree parsed from the text, and to the tree copied from the document, which is written out and parsed again.

@@ -48,6 +48,9 @@
         text += value.template get<bool>() ? " true" : " false";
     } else if (value.is_number_float()) {
         text += " " + std::to_string(value.template get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Before the integers, which count unsigned numbers too.
+        text += " " + std::to_string(value.template get<std::uint64_t>());
     } else if (value.is_number_integer()) {
         text += " " + std::to_string(value.template get<std::int64_t>());
     }
@@ -220,6 +223,22 @@
     EXPECT_EQ("string v;", DescribeElements(tree.Root().at("object")));
 }
 
+// Integers keep value and sign up to the limits of 64 bits, signed and
+// unsigned; the first number past them is a float, as in the library.
+TEST(JsonTreeTest, KeepsIntegersUpToTheSixtyFourBitLimits)
+{
+    const char* const text = "[9223372036854775807, 9223372036854775808, 18446744073709551615, "
+                             "-9223372036854775808, 18446744073709551616]";
+    const std::string expected = "number 9223372036854775807;number 9223372036854775808;number 18446744073709551615;"
+                                 "number -9223372036854775808;number 18446744073709551616.000000;";
+    const json document = json::parse(text);
+    EXPECT_EQ(expected, DescribeElements(document));
+    const JsonTree parsed = Tree(text);
+    EXPECT_EQ(expected, DescribeElements(parsed.Root()));
+    const JsonTree copied(document);
+    EXPECT_EQ(expected, DescribeElements(copied.Root()));
+}
+
 // The reader finds table entries by the text of their names: a name is what
 // its wide form holds, so a name written with a zero character and more text
 // after it is the name up to the zero, as before; of two entries with one
